The label placer's tests say where a label lands, but not whether it stands clear, and some check only the left and top of its box. Several rules have no test at all: a label that must show takes its own place when nothing in reach is clear, a text keeps its own place while that is clear, a text is not written twice for one point, a point's marker needs no blank, and labels of one curve may stand closer than the blank. Cover these, so that a change to the placer cannot quietly break a chart's labels.

The placer answers with a `Placed`, which holds the box, an optional leader and the flag `clear`. None of the checks I am replacing reads `clear`. The first loop compares the four edges of the box and expects no leader. The blank loop and the leader loop compare left and top alone, although their tables already hold a whole expected rectangle.

That leaves a real hole. In the blank loop, a label that comes back as (102, 97) to (113, 103) passes today where the table says (102, 97) to (112, 103), because `right` is not compared. A label in the correct box with `clear` set to false passes as well. With all four edges and the flag checked, both of these fail and the message names the case.

I put these checks into one function, `ExpectStandsAt`, which takes the placed label, the expected box and the case's description. Repeating five expectations in each loop would also work, but unequal copies of that kind are what leaves `right` and `bottom` out of two loops now. The function uses only non-fatal expectations, so one failure still reports each edge that is wrong.

The first loop has a second gap: it ignores what the placer remembers afterwards. `SaysAgain` should be true for "0.5" at the point exactly when a label was placed there. I therefore compare it with `c.box.has_value()` before the `continue`, so that the case that places nothing is checked too. A refused label that was remembered as written would silently suppress a later one. A label that was placed must also occupy its box, so `StandsClear` on that box has to be false.

For the blank between texts, the rule exempts a point's marker, and the table has no means of saying that a box is a marker. I give `ApartCase` a `mark` member that defaults to false, which leaves the existing rows as they are, and pass it on to `AddKeptBox`. The description now says whether the box is a text or a marker, because two rows would otherwise print the same words.

That row makes a good worked example. With blank 4 and a text from (114, 97) to (124, 103), the expected label is (98, 97) to (108, 103), which is 6 units off. With the same rectangle kept as a marker, a unit is enough. The label then stands in (102, 97) to (112, 103), 2 units off, the same place as with no blank. If the placer kept the blank off markers as it does off texts, only the new row would notice.

The part with two labels checks the distance only when they share a line, and it names no curve. I keep that check and also expect both labels to be clear. The exemption for labels of one curve needs a test of its own, because the position that a search picks for a second label says little about which distance was allowed.

So I place one label for curve 0 and then ask `StandsClear` about a box at a chosen gap to its right. With a blank of 4, gaps of 1 and 3 are fine for curve 0. For curve 1 and for no curve, 3 is too close and 4 is enough. The gap is measured from the box the placer returned, so the test does not depend on where the first label lands. A box one unit under the label must be clear in all six cases, since it is on another line.

In the leader loop I add one condition on the leader's second end: it must lie on the label's box, sides included. The start is already compared with the point, but a leader that stops short of the label would pass today. I do not demand an exact end point. The comment above the table gives (131, 100) for the open case only, and being tied to the label is the property that matters to a reader of the chart.

Next is the label that must show. I use two situations: a kept box that covers the whole room, and a box 7 units about the point with a reach of 8. In both, `PlaceIfClear` must return nothing even with leaders allowed, while `Place` must return (104, 97) to (114, 103) with `clear` false. Asking for both in one room shows that the difference comes from the call and not from the surroundings. It also shows that a refusal does not get in the way of the next request.

A text with a place of its own follows a different rule, since `PlaceAtOwnPlace` should stay put where the search would prefer a place nearer the point. With boxes of 2 and 3 units about the point, the place at x 104 is clear, the second time by exactly one unit. With 5 units the kept box reaches x 105 and overlaps it. An own place at x 195 runs to 205, which is outside a room of 200.

For the two cases where the own place cannot be used, I do not write down coordinates. The rule is that the text goes where `Place` puts it, so I ask a second placer with the same kept box, compare box and leader, and expect the text to be clear. Working out the search result by hand would repeat what the first test covers and would tie this test to the order of the search. I also expect the result to differ from the own place, so that the comparison is not trivially satisfied.

The last test covers repetition. After "0.5" is placed for a point, both `Place` and `PlaceIfClear` must refuse it there, while "0.7" at the same point is still placed, clear and without overlapping the first label. I leave out how far apart two anchors may be and still count as alike. That tolerance is an implementation detail that I would have to check first, and the identical point is certain.

These expectations come from the rules stated with the placer's interface and from the distances that the present tables already use. The placer itself needs no change for them. The existing rows keep their expected values, and each edge that was compared before is still compared. What should be pinned down is the difference between the calls: what must show, what may be refused, and when a place counts as clear.

@@ -31,6 +31,16 @@
     std::optional<platform::Rect> box;
 };
 
+// A label stands in the box worked out for it, over nothing that was there before.
+void ExpectStandsAt(const LabelPlacer::Placed& placed, const platform::Rect& box, const std::string& what)
+{
+    EXPECT_EQ(placed.box.left, box.left) << what;
+    EXPECT_EQ(placed.box.top, box.top) << what;
+    EXPECT_EQ(placed.box.right, box.right) << what;
+    EXPECT_EQ(placed.box.bottom, box.bottom) << what;
+    EXPECT_TRUE(placed.clear) << what;
+}
+
 } // namespace
 
 TEST(LabelPlacer, ALabelTakesTheClearPlaceNearestItsPointRingByRing)
@@ -49,12 +59,12 @@
         const auto placed = placer.PlaceIfClear("0.5", platform::Size{10, 6}, platform::Point{104, 97}, point, point, c.reach);
         const std::string what = "kept " + std::to_string(c.kept) + ", reach " + std::to_string(c.reach);
         ASSERT_EQ(placed.has_value(), c.box.has_value()) << what;
+        // Only a label that was placed is remembered, and takes its room.
+        EXPECT_EQ(placer.SaysAgain("0.5", point, point), c.box.has_value()) << what;
         if (!placed)
             continue;
-        EXPECT_EQ(placed->box.left, c.box->left) << what;
-        EXPECT_EQ(placed->box.top, c.box->top) << what;
-        EXPECT_EQ(placed->box.right, c.box->right) << what;
-        EXPECT_EQ(placed->box.bottom, c.box->bottom) << what;
+        ExpectStandsAt(*placed, *c.box, what);
+        EXPECT_FALSE(placer.StandsClear(placed->box)) << what;
         EXPECT_FALSE(placed->leader) << what;
     }
 }
@@ -69,10 +79,12 @@
 //   blank 3: (101, 97), 3 off.
 //   blank 4: (98, 97), 6 off.
 //   blank 4, the text under the label's line (from y 104): on another line, (102, 97).
+//   blank 4, a point's marker in the text's stead: a unit off it is enough, (102, 97).
 struct ApartCase {
     int blank;
     platform::Rect text;
     platform::Rect box;
+    bool mark = false;
 };
 
 } // namespace
@@ -82,18 +94,18 @@
     const ApartCase cases[] = {
         {0, {114, 97, 124, 103}, {102, 97, 112, 103}}, {2, {114, 97, 124, 103}, {102, 97, 112, 103}},
         {3, {114, 97, 124, 103}, {101, 97, 111, 103}}, {4, {114, 97, 124, 103}, {98, 97, 108, 103}},
-        {4, {114, 104, 124, 110}, {102, 97, 112, 103}},
+        {4, {114, 104, 124, 110}, {102, 97, 112, 103}}, {4, {114, 97, 124, 103}, {102, 97, 112, 103}, true},
     };
     for (const ApartCase& c : cases) {
         LabelPlacer placer(platform::Rect{0, 0, 200, 200});
         placer.KeepTextsApart(c.blank);
-        placer.AddKeptBox(c.text);
+        placer.AddKeptBox(c.text, c.mark);
         const platform::Point point{100, 100};
         const auto placed = placer.Place("11", platform::Size{10, 6}, platform::Point{104, 97}, point, point);
-        const std::string what = "blank " + std::to_string(c.blank) + ", text from y " + std::to_string(c.text.top);
+        const std::string what = "blank " + std::to_string(c.blank) + (c.mark ? ", marker" : ", text") + " from y " +
+                                 std::to_string(c.text.top);
         ASSERT_TRUE(placed) << what;
-        EXPECT_EQ(placed->box.left, c.box.left) << what;
-        EXPECT_EQ(placed->box.top, c.box.top) << what;
+        ExpectStandsAt(*placed, c.box, what);
         EXPECT_FALSE(placed->leader) << what;
     }
     // Labels alike: the second keeps the blank off the first.
@@ -105,6 +117,40 @@
     const bool oneLine = first->box.top < second->box.bottom && second->box.top < first->box.bottom;
     if (oneLine) {
         EXPECT_GE(std::max(second->box.left - first->box.right, first->box.left - second->box.right), 4);
+    }
+    EXPECT_TRUE(first->clear && second->clear);
+}
+
+namespace {
+
+// A box 10 x 6 on the line of a label of curve 0, `gap` units right of it, where texts keep 4 units apart:
+// one of the same curve needs a unit only, one of another curve or of none (a negative number) the 4.
+struct CurveCase {
+    int curve;
+    int gap;
+    bool clear;
+};
+
+} // namespace
+
+TEST(LabelPlacer, LabelsOfOneCurveMayStandCloserThanTheBlank)
+{
+    const CurveCase cases[] = {{0, 1, true}, {0, 3, true}, {1, 3, false}, {1, 4, true}, {-1, 3, false}, {-1, 4, true}};
+    for (const CurveCase& c : cases) {
+        LabelPlacer placer(platform::Rect{0, 0, 200, 200});
+        placer.KeepTextsApart(4);
+        placer.NameCurve(0);
+        const platform::Point point{100, 100};
+        const auto first = placer.Place("11", platform::Size{10, 6}, platform::Point{104, 97}, point, point);
+        const std::string what = "curve " + std::to_string(c.curve) + ", gap " + std::to_string(c.gap);
+        ASSERT_TRUE(first) << what;
+        placer.NameCurve(c.curve);
+        const int left = first->box.right + c.gap;
+        const platform::Rect beside{left, first->box.top, left + 10, first->box.bottom};
+        EXPECT_EQ(placer.StandsClear(beside), c.clear) << what;
+        // A unit under the label it is on another line, whatever the curve.
+        const platform::Rect under{left, first->box.bottom + 1, left + 10, first->box.bottom + 7};
+        EXPECT_TRUE(placer.StandsClear(under)) << what;
     }
 }
 
@@ -144,14 +190,87 @@
         const auto placed = placer.PlaceIfClear("0.5", platform::Size{10, 6}, platform::Point{104, 97}, point, point, 60, true);
         const std::string what = c.closed ? "closed" : "open";
         ASSERT_TRUE(placed) << what;
-        EXPECT_EQ(placed->box.left, c.box.left) << what;
-        EXPECT_EQ(placed->box.top, c.box.top) << what;
+        ExpectStandsAt(*placed, c.box, what);
         ASSERT_TRUE(placed->leader) << what;
         EXPECT_EQ(placed->leader->first, point) << what;
+        const platform::Point end = placed->leader->second;
+        EXPECT_TRUE(end.x >= c.box.left && end.x <= c.box.right && end.y >= c.box.top && end.y <= c.box.bottom) << what;
         const bool crossesCurve = std::min(placed->leader->first.y, placed->leader->second.y) < 90 &&
                                   std::max(placed->leader->first.y, placed->leader->second.y) > 90;
         EXPECT_EQ(crossesCurve, c.crossing) << what;
     }
+}
+
+// No place is clear in reach of the point (100, 100): the whole room kept, or a box kept 7 units about the
+// point with a reach of 8 (the nearest clear places stand 9 and 10 off). A label that shows only where
+// there is room is left out, leader or not; one that must show takes its own place, over what is there.
+TEST(LabelPlacer, ALabelThatMustShowTakesItsOwnPlaceWhereNoneIsClear)
+{
+    struct Case {
+        platform::Rect kept;
+        int reach;
+        const char* what;
+    };
+    const Case cases[] = {{{0, 0, 200, 200}, 60, "the whole room kept"}, {{93, 93, 107, 107}, 8, "none within the reach"}};
+    const platform::Point point{100, 100}, corner{104, 97};
+    const platform::Size size{10, 6};
+    for (const Case& c : cases) {
+        LabelPlacer placer(platform::Rect{0, 0, 200, 200});
+        placer.AddKeptBox(c.kept);
+        EXPECT_FALSE(placer.PlaceIfClear("0.5", size, corner, point, point, c.reach, true)) << c.what;
+        const auto placed = placer.Place("0.5", size, corner, point, point, {}, c.reach);
+        ASSERT_TRUE(placed) << c.what;
+        EXPECT_EQ(placed->box, (platform::Rect{104, 97, 114, 103})) << c.what;
+        EXPECT_FALSE(placed->clear) << c.what;
+    }
+}
+
+// A text of the chart's own, 10 x 6, with a box kept about the point (100, 100): from (104, 97) it is clear
+// of a box 2 or 3 units about the point (to x 103, a unit off), not of one 5 units about it (to x 105);
+// from (195, 97) it leaves the room. Where it cannot stay it stands where Place puts it.
+TEST(LabelPlacer, ATextKeepsItsOwnPlaceWhereThatIsClear)
+{
+    struct Case {
+        int kept;
+        platform::Point own;
+        bool stays;
+    };
+    const Case cases[] = {{2, {104, 97}, true}, {3, {104, 97}, true}, {5, {104, 97}, false}, {2, {195, 97}, false}};
+    const platform::Point point{100, 100};
+    const platform::Size size{10, 6};
+    for (const Case& c : cases) {
+        LabelPlacer placer(platform::Rect{0, 0, 200, 200});
+        LabelPlacer twin(platform::Rect{0, 0, 200, 200});
+        const platform::Rect kept{100 - c.kept, 100 - c.kept, 100 + c.kept, 100 + c.kept};
+        placer.AddKeptBox(kept);
+        twin.AddKeptBox(kept);
+        const auto placed = placer.PlaceAtOwnPlace("0.5", size, c.own, point, point);
+        const auto searched = twin.Place("0.5", size, c.own, point, point);
+        const std::string what = "kept " + std::to_string(c.kept) + ", own x " + std::to_string(c.own.x);
+        ASSERT_TRUE(placed && searched) << what;
+        const platform::Rect own = platform::Rect::fromOriginSize(c.own.x, c.own.y, size.width, size.height);
+        ExpectStandsAt(*placed, c.stays ? own : searched->box, what);
+        EXPECT_EQ(placed->box == own, c.stays) << what;
+        EXPECT_TRUE(c.stays ? !placed->leader : placed->leader == searched->leader) << what;
+    }
+}
+
+TEST(LabelPlacer, ATextIsNotWrittenTwiceForOnePoint)
+{
+    LabelPlacer placer(platform::Rect{0, 0, 200, 200});
+    const platform::Point point{100, 100}, corner{104, 97};
+    const platform::Size size{10, 6};
+    const auto first = placer.Place("0.5", size, corner, point, point);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(placer.Place("0.5", size, corner, point, point));
+    EXPECT_FALSE(placer.PlaceIfClear("0.5", size, corner, point, point, 60));
+    // Another text of the same point is no repetition; it stands beside the first.
+    EXPECT_FALSE(placer.SaysAgain("0.7", point, point));
+    const auto other = placer.Place("0.7", size, corner, point, point);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->clear);
+    EXPECT_TRUE(other->box.left >= first->box.right || other->box.right <= first->box.left ||
+                other->box.top >= first->box.bottom || other->box.bottom <= first->box.top);
 }
 
 // The part of a stroke in a box, here x 10 to 110, y 20 to 70, against the ends worked out by hand from
